The quiescence delta test is hard to read and to extend. The same setup of `volatility`, `eval` and `alpha` is written out again for each position. The margins 336 and 4096 and the pawn's 268 stand as bare numbers in sums. The captures that must be searched however high alpha is sit at the end of a test named for pruning. Please state the shared setup once, give those numbers names, and put the searched-anyway captures in a test of their own that names the failing position. Every position, move, alpha and expected result must stay as it is.

`DeltaTestPrunesHopelessCapturesOnly` calls `Root` four times, and after each call it sets `volatility` to 0, `eval` to 0 and `alpha` to some value. Only the FEN, the alpha and the move differ between these blocks. A reader has to compare the repeated lines to be sure that nothing else varies, and a new position costs five more lines. Forgetting one of the assignments would leave whatever `Root` put in that field, so the case might pass or fail for a reason that has nothing to do with the capture.

The numbers are the second difficulty. The sum 336 + 268 appears three times, once with 1 added, and the later checks use 4096 + 268 and 4096 + 269. One comment says that 336 is the margin, but 268 has no explanation beside it, and 269 hides the fact that it is the same pawn plus one. The checks sit exactly on a boundary, so the code should show which part is the margin, which is the gain, and which is the single point that tips the result.

The last three positions also test something different from the first. They set alpha to 30000, far above anything the margin can reach, and expect the capture to be searched because of an exception: a direct check, a discovered check, or a pawn ending without pawns. This is the opposite of pruning, yet a failure there is reported under the pruning test's name. A separate test, `DeltaTestSearchesChecksAndPawnlessEndings`, says directly what is broken.

I put the repeated setup in a small helper, `DeltaRoot`, which takes the FEN and the alpha, fills the three fields and returns the record. It belongs in this file's anonymous namespace and not in the shared fixture, because a zero static value with zero volatility is a choice made for the delta test. `Root` is the general way to reach a position, and other tests probably rely on it leaving the evaluation fields alone. The FEN parameter is a `const char*`, which `Root` accepts through its `std::string_view` parameter, so no further include is needed.

`DeltaRoot` does not touch `best`. Only the pruned case sets it to -32767, because that case goes on to check the value that `best` rises to. The three exception positions do not set `best` today and expect only a true result, so setting it in the helper would add a condition that they do not have now. The assignment therefore stays in the pruning test, where it explains the check that follows.

For the numbers I use three constants: `MARGIN_AT_ZERO` is 336, `MARGIN_BEYOND_TABLE` is 4096 and `PAWN_GAIN` is 268. I keep them as literals and do not derive them from the engine's own tables. A test that computed its expectation from the table it is checking would still pass if an entry changed by accident. With literals, such a change still fails here.

Take the pruning position, a rook on d1 against a pawn on d5. Today alpha is 336 + 268 + 1, which is 605, so `d1d5` is pruned and `best` becomes 604; with alpha at 604 the capture is searched. With the constants, `MARGIN_AT_ZERO + PAWN_GAIN + 1` is again 605 and `MARGIN_AT_ZERO + PAWN_GAIN` is again 604, so the same results are expected. At volatility 200 the two alphas are 4364 and 4365 both before and after, and the capture is searched at the first and pruned at the second. These checks go on using the one record, because only volatility and alpha change between them.

For the exceptions I use a table of FEN and move with a loop, the form that `CountingRuleCases` opens with. Each row gets a fresh `DeltaRoot` with alpha 30000, just as each block calls `Root` afresh today. For example, `e2c4` in the position with the rook on e1 still runs with volatility 0, eval 0 and alpha 30000, and must return true because the bishop uncovers a check. One thing gets worse in a loop: all rows share one source line, so a failure no longer points at its position. Streaming `c.fen` into the expectation makes up for that.

What the tests pin down does not change: the boundary on both sides for each margin, the raised `best`, and the three exceptions. The new test needs no setup beyond `DeltaRoot`, which is also how the pruning test reaches its position. Adding another exception afterwards means adding one row, with no chance of leaving out a field.

@@ -11,6 +11,20 @@
 
 using test::Mv;
 using test::Root;
+
+// The parts of a capture's optimistic value when the static value is 0.
+constexpr int MARGIN_AT_ZERO = 336;        // volatility 0
+constexpr int MARGIN_BEYOND_TABLE = 4096;  // the margin table's last entry
+constexpr int PAWN_GAIN = 268;
+
+// The root of a FEN set up for the delta test: static value 0, volatility 0 and the given alpha.
+PlyRecord* DeltaRoot(const char* fen, int alpha) {
+  PlyRecord* root = Root(fen);
+  root->volatility = 0;
+  root->eval = 0;
+  root->alpha = alpha;
+  return root;
+}
 
 TEST(StaticExchange, CountingRuleCases) {
   const struct {
@@ -42,38 +56,34 @@
 
 TEST(StaticExchange, DeltaTestPrunesHopelessCapturesOnly) {
   // Material: white is far behind; taking a pawn cannot reach alpha.
-  PlyRecord* root = Root("4k3/8/8/3p4/8/8/8/3RK3 w - - 0 1");
-  root->volatility = 0;  // margin 336
-  root->eval = 0;
-  root->alpha = 336 + 268 + 1;
+  PlyRecord* root = DeltaRoot("4k3/8/8/3p4/8/8/8/3RK3 w - - 0 1", MARGIN_AT_ZERO + PAWN_GAIN + 1);
   root->best = -32767;
   // Pruned: the optimistic value becomes the node's best.
   EXPECT_FALSE(QuiescenceDeltaTest(root, Mv("d1d5")));
-  EXPECT_EQ(root->best, 336 + 268);
-  root->alpha = 336 + 268;
+  EXPECT_EQ(root->best, MARGIN_AT_ZERO + PAWN_GAIN);
+  root->alpha = MARGIN_AT_ZERO + PAWN_GAIN;
   EXPECT_TRUE(QuiescenceDeltaTest(root, Mv("d1d5")));
   // Volatility beyond the table reads its last entry.
   root->volatility = 200;
-  root->alpha = 4096 + 268;
+  root->alpha = MARGIN_BEYOND_TABLE + PAWN_GAIN;
   EXPECT_TRUE(QuiescenceDeltaTest(root, Mv("d1d5")));
-  root->alpha = 4096 + 269;
+  root->alpha = MARGIN_BEYOND_TABLE + PAWN_GAIN + 1;
   EXPECT_FALSE(QuiescenceDeltaTest(root, Mv("d1d5")));
-  // Searched anyway: a capture that checks, directly or by discovery, and a pawn ending without pawns.
-  root = Root("3k4/8/8/3p4/8/8/8/3RK3 w - - 0 1");
-  root->volatility = 0;
-  root->eval = 0;
-  root->alpha = 30000;
-  EXPECT_TRUE(QuiescenceDeltaTest(root, Mv("d1d5")));
-  root = Root("4k3/8/8/8/2p5/8/4B3/4R1K1 w - - 0 1");
-  root->volatility = 0;
-  root->eval = 0;
-  root->alpha = 30000;
-  EXPECT_TRUE(QuiescenceDeltaTest(root, Mv("e2c4")));
-  root = Root("4k3/8/8/3n4/8/8/8/3RK3 w - - 0 1");
-  root->volatility = 0;
-  root->eval = 0;
-  root->alpha = 30000;
-  EXPECT_TRUE(QuiescenceDeltaTest(root, Mv("d1d5")));
+}
+
+TEST(StaticExchange, DeltaTestSearchesChecksAndPawnlessEndings) {
+  // Searched although alpha is far out of reach.
+  const struct {
+    const char* fen;
+    EngineMove move;
+  } cases[] = {
+      {"3k4/8/8/3p4/8/8/8/3RK3 w - - 0 1", Mv("d1d5")},     // RxP checks directly
+      {"4k3/8/8/8/2p5/8/4B3/4R1K1 w - - 0 1", Mv("e2c4")},  // BxP checks by discovery
+      {"4k3/8/8/3n4/8/8/8/3RK3 w - - 0 1", Mv("d1d5")},     // RxN: a pawn ending without pawns
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(QuiescenceDeltaTest(DeltaRoot(c.fen, 30000), c.move)) << c.fen;
+  }
 }
 
 }  // namespace
